A machine-code extension that calls $AEFF with a BASIC token or other character in A gets no progress past it in the text: just a comma or a parenthesis is stepped over. The soft KERNAL should also step over the character the caller asks for, so such extensions can parse their parameters.

syntax_check treats its entry points alike. It skips spaces, steps over one character if that is a comma or a parenthesis, and skips spaces again. This suits the entries that imply their own separator, but $AEFF takes the expected character from the caller in A. The present code does not look at A, so an equals token or a semicolon stays under TXTPTR although the caller asked for exactly that character. Whatever the caller parses next then probably starts on the wrong byte.

Take A = $B2, the token for "=", and text bytes $B2 $35. At present c is $B2, the comparison fails, position stays on the token, and the flags are set from $B2. With the expected character taken into account, position advances by one and the flags are set from $35, the digit 5. With A = $2C and a comma in the text, position advances by one in both cases.

I keep the lenient rule that the comment states: a comma or parenthesis is still stepped over at $AEFF even when A holds something else, and a mismatch raises no error. A strict comparison with an error would be closer to a real check, but it would change what programs get today and contradict that stated policy. I read A only for $AEFF, because at the other entries it is just a leftover value, and matching it could swallow a character nobody asked for. The entry parameter already tells them apart, so no signature has to change.

Zero needs care. It ends a BASIC line, so a caller with A = 0 must not be moved past the terminator. I therefore use zero as "nothing expected" and refuse to step over a zero byte. A test should pin down the token case at $AEFF, the same text and A at $AEFD leaving TXTPTR on the token, a comma at $AEFF with a different A, and A = 0 at the end of a line.

@@ -147,9 +147,19 @@
     plain_return(cpu, m);
 }
 
+// The syntax check whose caller names the expected character in A.
+constexpr uint16_t kCheckCharacterInA = 0xAEFF;
+
 // Syntax checks (CHKCOM, CHKCLS, CHKOPN and friends) accept what is there:
-// one separator is stepped over and no error is raised.
+// one separator is stepped over and no error is raised. At $AEFF the
+// character in A, often a token, is stepped over as a separator is.
 void syntax_check(Cpu& cpu, Memory& m, uint16_t entry) {
+    // 0 expects nothing: it ends the line and is not stepped over.
+    const uint8_t expected = entry == kCheckCharacterInA ? cpu.a() : uint8_t(0);
+    auto steps_over = [expected](uint8_t c) {
+        if (c == 0) return false;
+        return c == expected || c == ',' || c == ')' || c == '(';
+    };
     uint16_t position = ram_word(m, kTxtPtr);
     uint8_t value = 0;
     if (position >= kTextEnd) {
@@ -161,7 +171,7 @@
         skip_spaces();
         if (position < kTextEnd) {
             const uint8_t c = text_byte(m, position);
-            if (c == ',' || c == ')' || c == '(') ++position;
+            if (steps_over(c)) ++position;
             skip_spaces();
         }
         value = position < kTextEnd ? text_byte(m, position) : 0;
